The serial tests that time a wait check only that it lasts long enough. A read or a line check that ignores its own limit and waits much longer still passes. The two default time-out reads are also timed only together, so one can hide the other. Each of these waits should fail when it is clearly too long, and each default read should be judged separately.

The timed checks here have only a lower bound. The read with an explicit limit of 300 ms must take at least 290 ms, `EmLinha(0)` must take at least 990 ms, and the two reads that fall back to the device's 800 ms must take at least 1590 ms together. `ESerialTimeout` carries no duration, so `EXPECT_THROW` does not help either: a read that times out after the wrong interval raises the same exception. The cause is in the assertions, and nothing suggests that the driver itself is wrong.

This matters because the likeliest mistake makes a wait longer. A `TDAZaDevice` starts with a time-out of 3000 ms, so code that ignores the requested value probably ends up waiting that long. If both fallback reads took 3000 ms, `waited` would be about 6000, and `EXPECT_GE(waited, 1590)` would pass although the 800 ms setting was never used. The sum hides a second fault: if `LeString(0, 5, "")` took 1600 ms and `LeByte(-5)` gave up at once, the total would still be 1600 and pass.

I take a clock reading between the two fallback reads and give each its own range, from 790 ms up to but not including 2000 ms. With 3000 ms per read, both upper checks now fail. With 1600 ms and 0 ms, the first read stays inside its range, but the second fails the 790 check. Raising the minimum for the sum would not separate these cases, and an upper limit on the sum alone would still let one read compensate for the other. I keep the 1590 check on the total, because two reads of 790 ms each would add up to only 1580 ms and the present test is stricter than that. The total also still appears in the CPU message, and the CPU time is still taken over both reads.

The other two waits are single calls, so they need only an upper limit next to the lower one. The 300 ms read must end before 1500 ms and the `EmLinha(0)` call before 2000 ms. A wait of 3000 ms passes both present checks and fails both new ones, while waits of about 300 ms and 1000 ms pass as before.

The upper limits are a compromise. A tight value such as 850 ms for the 800 ms reads would catch smaller errors, but a busy build machine can delay a thread by more than that. The chosen limits leave at least a second of slack above the intended wait and stay at least a second below 3000 ms, so they separate the two values without depending on precise scheduling. They do not detect a wait that is only slightly too long, and I accept that. The calls and their arguments stay as they are, so a correct driver takes no longer to test than it does today.

@@ -45,8 +45,11 @@
     EXPECT_EQ(d.LeByte(1000), 'Z');
     auto t0 = steady_clock::now();
     EXPECT_THROW(d.LeString(300, 0, ""), ESerialTimeout);
+    auto waited = duration_cast<milliseconds>(steady_clock::now() - t0).count();
     // Ten milliseconds below the limit leave room for timer rounding.
-    EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - t0).count(), 290);
+    EXPECT_GE(waited, 290);
+    // Far below the 3000 ms a new device waits by default: the limit of the call was used.
+    EXPECT_LT(waited, 1500);
     // Closing comes before the log is read, because its own lines are the last ones expected.
     d.Desativar();
     EXPECT_TRUE(peer.Finish()) << peer.Failure();
@@ -77,9 +80,20 @@
     double cpu0 = CpuSeconds();
     auto t0 = steady_clock::now();
     EXPECT_THROW(d.LeString(0, 5, ""), ESerialTimeout);       // below 1: the device's 800 ms
+    auto t1 = steady_clock::now();
     EXPECT_THROW(d.LeByte(-5), ESerialTimeout);               // 0 or less: the same
-    auto waited = duration_cast<milliseconds>(steady_clock::now() - t0).count();
+    auto t2 = steady_clock::now();
     double cpu = CpuSeconds() - cpu0;
+    auto waitedString = duration_cast<milliseconds>(t1 - t0).count();
+    auto waitedByte = duration_cast<milliseconds>(t2 - t1).count();
+    auto waited = duration_cast<milliseconds>(t2 - t0).count();
+    // Each read is judged alone, so a long wait of one cannot make up for a short one of the
+    // other. The upper limit stays far below the 3000 ms a new device waits by default, which
+    // shows that the 800 ms were used, and leaves room for a busy machine.
+    EXPECT_GE(waitedString, 790);
+    EXPECT_LT(waitedString, 2000);
+    EXPECT_GE(waitedByte, 790);
+    EXPECT_LT(waitedByte, 2000);
     // Two waits of 800 ms make 1600 ms, less 10 ms of tolerance.
     EXPECT_GE(waited, 1590);
     // Waiting in poll(): well under 5 % of the wall time on a silent line.
@@ -193,7 +207,10 @@
     EXPECT_TRUE(lines->RTS());
     auto t0 = steady_clock::now();
     EXPECT_FALSE(d.EmLinha(0));  // 0 seconds waits 1000 ms
-    EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - t0).count(), 990);
+    auto waited = duration_cast<milliseconds>(steady_clock::now() - t0).count();
+    EXPECT_GE(waited, 990);
+    // Far below the device's default time-out of 3000 ms, which must play no part here.
+    EXPECT_LT(waited, 2000);
     lines->SetCTS(true);
     EXPECT_TRUE(d.EmLinha(1));
     d.SetHandShake(hsDTR_DSR);
